The RTF reader promises to report the first fault, but the tests hardly check that promise when one input is damaged in several places. We want cases where different faults follow each other in either order. They should pin which fault is named and, when reading past faults, that the text after later faults is kept. Otherwise a later fault could replace the first one unnoticed.

TRtfReadResult documents Fault as the first fault. It says the document is empty with StopAtFault and holds everything readable with ReadPastFaults. The entries at the end of the bad-input table, such as "{\\rtf1 a\\bin10 abc}" and "{\\rtf1 a\\bin-1 abc}", each hold a single fault, so they cannot tell the first fault from the last. The check on broken comes closer, because its input has both a bad \' escape and the number 99999999999. However, the present assertions there look at the text "azzbc" and the clamped size 2147483647, and none of them looks at broken.Fault.

A reader that overwrote its recorded fault with each new one would still satisfy those entries and those assertions. A caller that reads past faults would then be pointed at the wrong byte. I therefore want inputs in which a second fault of a different kind follows the first, in both orders. With only one order, a reader that preferred one kind of fault over the other could still pass.

The natural home for most of these is the existing table, since an entry already carries a name, an offset and a message. The table is probably run under both recovery modes, which I still have to check, so each entry should count twice. For "{\\rtf1 a\\'zzb\\fs2147483648 c}" the expected fault is "cut escape" at byte 8, and for "{\\rtf1 a\\fs2147483648 b\\'zz}" it is "number beyond 32 bits", also at byte 8. A number fault followed by a missing brace belongs there too, as do repeated faults of one kind: Nested(300) should still report 7 + 255, and "{\\rtf1 a}}}" should report byte 9 and not byte 10.

The table has no column for the text that survives. I prefer not to add one, because what remains after a cut escape or short \bin data is not settled by anything I can rely on here. One separate test is enough, with the input "{\\rtf1 a\\'zzb\\fs99999999999 c\\par d\\'zze". It contains a bad escape at byte 8, a number that is too large at byte 13, another bad escape and a missing brace. With StopAtFault I expect the fault at byte 8 and an empty document. With ReadPastFaults I expect the same fault and two paragraphs, "azzbc" and "dzze". These texts follow from what the check on broken already establishes: the \' is dropped, zz is read as text, and the number is clamped.

The second paragraph should also be a single run at size 2147483647, because nothing after the clamped \fs changes the format. That shows that the second broken escape neither splits the text nor disturbs the formatting. For broken itself, I only need to assert the fault at byte 8 beside the existing checks, which stay as they are. The reader needs no change, since all of this follows from its documented behaviour.

@@ -273,6 +273,12 @@
         {"long number", "{\\rtf1 \\b99999999999999999999999 b}", 7, "number beyond 32 bits"},
         {"binary", "{\\rtf1 a\\bin10 abc}", 8, "\\bin data beyond the end"},
         {"negative binary", "{\\rtf1 a\\bin-1 abc}", 8, "negative \\bin length"},
+        // Each of these holds more than one fault, and the offset is that of the first.
+        {"escape before number", "{\\rtf1 a\\'zzb\\fs2147483648 c}", 8, "cut escape"},
+        {"number before escape", "{\\rtf1 a\\fs2147483648 b\\'zz}", 8, "number beyond 32 bits"},
+        {"number before brace", "{\\rtf1{\\b a\\fs2147483648 b", 11, "number beyond 32 bits"},
+        {"several too deep", Nested(300), 7 + 255, "groups nested deeper than 256"},
+        {"several extra braces", "{\\rtf1 a}}}", 9, "unbalanced braces (extra \"}\")"},
     };
 }
 
@@ -327,6 +333,33 @@
     // 2147483647 instead of failing the read.
     EXPECT_EQ(TextOf(broken.Document.Paragraphs.at(0)), "azzbc");
     EXPECT_EQ(broken.Document.Paragraphs[0].Runs.back().Format.HalfPoints, 2147483647);
+    // Both are faults, and the escape is the one reported because it comes first.
+    ASSERT_TRUE(broken.Fault);
+    EXPECT_EQ(*broken.Fault, (TRtfFault{8, "cut escape"}));
+}
+
+TEST(RtfReader, SeveralFaultsAreReadPastAndTheFirstIsNamed) {
+    // A broken escape at byte 8, a number too large at byte 13, another broken escape and a
+    // missing brace.
+    const std::string bytes = "{\\rtf1 a\\'zzb\\fs99999999999 c\\par d\\'zze";
+    const TRtfFault first{8, "cut escape"};
+
+    const TRtfReadResult stopped = ReadRtf(bytes, TRtfRecovery::StopAtFault);
+    ASSERT_TRUE(stopped.Fault);
+    EXPECT_EQ(*stopped.Fault, first);
+    EXPECT_EQ(stopped.Document, TRtfDocument{});
+
+    const TRtfReadResult past = ReadRtf(bytes, TRtfRecovery::ReadPastFaults);
+    ASSERT_TRUE(past.Fault);
+    EXPECT_EQ(*past.Fault, first);
+    const auto& paragraphs = past.Document.Paragraphs;
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(TextOf(paragraphs[0]), "azzbc");
+    EXPECT_EQ(TextOf(paragraphs[1]), "dzze");
+    // The clamped size lasts into the second paragraph, and the broken escape there does not
+    // split the run.
+    ASSERT_EQ(paragraphs[1].Runs.size(), 1u);
+    EXPECT_EQ(paragraphs[1].Runs[0].Format.HalfPoints, 2147483647);
 }
 
 } // namespace
